The game hooks tests clean up after themselves only on their last lines. If a fatal assertion fails or an exception leaves a test early, the multiplayer module keeps running with its hooks set, and a launched game can leave its multiplayer flag set. In the same way, the store user name stays in place. Later tests in the same process then start from that state and can fail for reasons of their own predecessor. Each of these tests should leave the process clean however it is left, with all present checks kept and the early exits themselves tested.

The tests here work on process-wide records: `MultiplayerHooks.store_user_name`, the multiplayer module with its session hooks, and the multiplayer flag that a launched game sets. Each test puts these in order with ordinary statements at its end. That works only when control reaches the end. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as early.

`ModuleHooksActOnlyInALaunchedGame` shows the problem most directly. It calls `InitMultiplayerModule()` and shortly afterwards asserts that four hooks are set. If one of them is missing, the assertion returns and nothing ends the module. The session hooks that were set stay set, and the next test calls `InitMultiplayerModule()` on top of a module that is still running. The test of positions in play has the same shape, with an assertion soon after the start. The test of player option lines starts the module without any guard too, so an exception in its body has the same effect.

The store name test has the smaller version of the same fault. It resets the hook in its final statement, and its checks are `EXPECT_EQ`, which do not return. An exception from `ChooseMultiplayerName()` would still skip the reset. The test also takes its `profile` value without first making sure that the hook is empty, so a hook left by someone else would give it a store name under the label of the profile's name.

The cause is one and the same: cleanup that belongs to leaving a scope is written as cleanup that belongs to reaching a line. C++ has a direct answer in destructors, and the tests already rely on it for `foundation::TMutexLock`, which releases its mutex when an exception passes. I want two small local classes of the same kind, `TModuleScope` for the module and `TStoreNameScope` for the store hook.

A googletest fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, half of the tests of the suite work on a local session and need no module, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the module tests into another suite and thereby change their full names. A scope object lets every test keep its name and shows in its first line what it uses.

The tests that start the module also end it themselves and then check that a hook is empty; the test of player option lines does so with `set_player_option`. Those checks are worth keeping exactly as they are, so the explicit `DoneMultiplayerModule()` must stay. The destructor of `TModuleScope` therefore has to recognise a module that has already been ended. I use the `send_order` hook for that: `InitMultiplayerModule` sets the session's hooks and `DoneMultiplayerModule` empties them, so a set hook means that the module still runs. A separate boolean would be a second record of the same fact, and each test would have to keep it right.

Ending the module may not be enough when a game has been launched. `LaunchMultiplayerGame` makes the link and sets the multiplayer flag, while the description of `DoneMultiplayerModule` speaks of the session, the windows and the hooks but says nothing about the flag. So when `MultiplayerModule.link` is set, the destructor calls the `game_ended` hook first and ends the module afterwards. That hook drops the link and closes the session, and the order matches how a game ends in the program. Without a link, the step is skipped.

`TStoreNameScope` keeps the hook that it finds, empties it, and puts the old one back in its destructor. Emptying it at the start makes `profile` mean what its name says. Restoring the previous value is better than always writing `nullptr`, because a test should return what it borrowed. I declare the kept value with `decltype` on the member, so the class follows whatever callable type the hook record uses. The final reset in the store name test then has no purpose and can go.

As an example, suppose that the store hook gives "Store;player with a long name" and that `ChooseMultiplayerName()` throws at that point. Under the present lines the hook survives the test, and a later call that succeeds returns "Storeplayer with a l" where the profile's name is expected. With the scope object, unwinding restores the hook that was there before the test, and the later call returns the same name as it did before.

A second example is a game that has been launched when an exception leaves the test. Today the link is still in place, `multiplayer_flag` is 1 and `send_order` is still set. With `TModuleScope`, the destructor finds the hook set and the link present, ends the game, and then ends the module. Afterwards the flag is 0 and `send_order` is empty. In the normal path the test has already called `DoneMultiplayerModule()`, so the destructor finds the hook empty and returns.

There are limits that I accept. If `InitMultiplayerModule()` itself throws, the constructor has not finished and the destructor does not run, which is no worse than today. If ending the module throws inside the destructor, the program terminates, because destructors are `noexcept` by default. I consider that right for a broken module end: on the normal path the explicit call comes first, so an exception from it would still begin as an ordinary test failure. Copying is deleted for both classes, since two owners would do the cleanup twice.

The early exits need tests of their own, because otherwise the destructors' work is exercised only when something else has already failed. One test gives the store name "Left behind" inside a `try` block, checks that it is used, throws an `EQuelError`, and afterwards expects the name from before. That name has 11 characters and no semicolon, so neither the limit of 20 characters nor the removal of semicolons affects it.

For the module, one test leaves a scope without an explicit end and without a launched game, and expects `send_order`, `position_in_play` and `set_player_option` to be empty. Another launches a game, throws, and expects the flag to be 0 and `send_order` to be empty. It then starts the module once more and expects single-player answers: `send_order` refuses the line "000001move" and `wait_for_tick` returns true. This last step matters most, since a clean start for the next test is the whole aim.

Everything stays inside the anonymous namespace of the tests and needs no new include. Both classes use only hooks and functions that the tests already reach, together with `MultiplayerModule.link` from the module's public record. One thing I leave alone is the engine's own copy of the lobby state, which `LaunchMultiplayerGame` fills from the session's. A launched game probably leaves it filled even after a normal end, so it is a separate matter from an early exit.

@@ -19,15 +19,61 @@
   for (const TTickItem& item : items) multi.Commands.Add(item);
 }
 
+// Runs the multiplayer module for the scope of a test. A test ends the module
+// itself and checks what that leaves; when a failed ASSERT or an exception
+// leaves the test before, the scope ends it, so that the next test finds no
+// hook, no link and no multiplayer flag of this one.
+class TModuleScope {
+ public:
+  TModuleScope() { InitMultiplayerModule(); }
+  ~TModuleScope() {
+    session::TSessionMultiplayerHooks& h = session::SessionHooks.multiplayer;
+    // The module's end empties the hooks: while this one is set, it runs.
+    if (!h.send_order) return;
+    // A launched game ends first; the multiplayer flag goes with it.
+    if (MultiplayerModule.link) h.game_ended();
+    DoneMultiplayerModule();
+  }
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+};
+
+// Lends a test the store library's user name hook: empty at first, and as it
+// was before once the scope is left, however that happens.
+class TStoreNameScope {
+ public:
+  TStoreNameScope() : before_(MultiplayerHooks.store_user_name) { MultiplayerHooks.store_user_name = nullptr; }
+  ~TStoreNameScope() { MultiplayerHooks.store_user_name = before_; }
+  TStoreNameScope(const TStoreNameScope&) = delete;
+  TStoreNameScope& operator=(const TStoreNameScope&) = delete;
+
+ private:
+  decltype(MultiplayerHooks.store_user_name) before_;
+};
+
 // The store library's user name comes before the profile's, without ";" and
 // cut to 20 characters; without one the profile's name is taken.
 TEST(MultiplayerGameHooks, TheStoresUserNameIsTheFirstChoiceOfTheName) {
+  const TStoreNameScope store;
   const std::string profile = ChooseMultiplayerName();
   MultiplayerHooks.store_user_name = [] { return std::u16string(u"Store;player with a long name"); };
   EXPECT_EQ(ChooseMultiplayerName(), "Storeplayer with a l");
   MultiplayerHooks.store_user_name = [] { return std::u16string(); };
   EXPECT_EQ(ChooseMultiplayerName(), profile);
-  MultiplayerHooks.store_user_name = nullptr;
+}
+
+// A test left by an exception leaves no store name to the next one.
+TEST(MultiplayerGameHooks, AStoreNameDoesNotOutlastItsScope) {
+  const std::string before = ChooseMultiplayerName();
+  try {
+    const TStoreNameScope store;
+    MultiplayerHooks.store_user_name = [] { return std::u16string(u"Left behind"); };
+    EXPECT_EQ(ChooseMultiplayerName(), "Left behind");
+    throw foundation::EQuelError("left early");
+  } catch (const foundation::EQuelError& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(ChooseMultiplayerName(), before);
 }
 
 TEST(MultiplayerGameHooks, WaitTakesTheItemsOfTheTickAndLeavesTheNext) {
@@ -87,7 +133,7 @@
 }
 
 TEST(MultiplayerGameHooks, ModuleHooksActOnlyInALaunchedGame) {
-  InitMultiplayerModule();
+  const TModuleScope scope;
   session::TSessionMultiplayerHooks& h = session::SessionHooks.multiplayer;
   ASSERT_TRUE(h.send_order && h.fetch_order && h.wait_for_tick && h.game_ended);
   EXPECT_FALSE(h.send_order("000001move"));  // single player: the order stays local
@@ -104,7 +150,7 @@
 // The sync check's positions: the own one is the lobby index; a position is
 // in play only for an active player of the list played by a program.
 TEST(MultiplayerGameHooks, PositionsInPlayAreTheLobbysActiveHumanPlayers) {
-  InitMultiplayerModule();
+  const TModuleScope scope;
   session::TSessionMultiplayerHooks& h = session::SessionHooks.multiplayer;
   ASSERT_TRUE(h.own_position && h.position_in_play);
   {
@@ -130,7 +176,7 @@
 // A 'P' line of the tick stream gives each named player its option value: a
 // value that is no number is -1, and a key that is no number ends the line.
 TEST(MultiplayerGameHooks, PlayerOptionLinesReachTheLobbysPlayers) {
-  InitMultiplayerModule();
+  const TModuleScope scope;
   TMulti& multi = *MultiplayerModule.session;
   {
     foundation::TMutexLock lock(multi.lobby_mutex);
@@ -150,5 +196,37 @@
   EXPECT_FALSE(static_cast<bool>(simulation::SimulationHooks.set_player_option));
 }
 
+// A test that never reaches its own end of the module leaves no hook set.
+TEST(MultiplayerGameHooks, AModuleScopeEndsAModuleLeftRunning) {
+  session::TSessionMultiplayerHooks& h = session::SessionHooks.multiplayer;
+  {
+    const TModuleScope scope;
+    EXPECT_TRUE(h.send_order && h.position_in_play);
+  }
+  EXPECT_FALSE(static_cast<bool>(h.send_order));
+  EXPECT_FALSE(static_cast<bool>(h.position_in_play));
+  EXPECT_FALSE(static_cast<bool>(simulation::SimulationHooks.set_player_option));
+}
+
+// An exception in a launched game ends the game too, and the module that the
+// next test starts answers as a single-player game again.
+TEST(MultiplayerGameHooks, AModuleScopeEndsALaunchedGame) {
+  session::TSessionMultiplayerHooks& h = session::SessionHooks.multiplayer;
+  try {
+    const TModuleScope scope;
+    LaunchMultiplayerGame();
+    EXPECT_EQ(foundation::GameTables.multiplayer_flag, 1);
+    throw foundation::EQuelError("left early");
+  } catch (const foundation::EQuelError& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(foundation::GameTables.multiplayer_flag, 0);
+  EXPECT_FALSE(static_cast<bool>(h.send_order));
+  const TModuleScope next;
+  ASSERT_TRUE(h.send_order && h.wait_for_tick);
+  EXPECT_FALSE(h.send_order("000001move"));
+  EXPECT_TRUE(h.wait_for_tick());
+}
+
 }  // namespace
 }  // namespace multiplayer
